The share message on the prize winner's screen can say only which position the player reached. The same screen also shows the prize, the matches played and the victories, but a message that mentions them has to be worded without the real values. Let the message text carry `<key=prizeName>`, `<key=matchesPlayed>`, `<key=victories>` and `<key=contestDate>` beside the existing `<key=finalPosition>`, filled with the won prize, the two counts and the contest's start in the screen's date format. A value that is missing becomes empty text. Messages that use only the position tag must read as they do today.

SetTexts is where the won prize and the two counters reach the screen. It writes matchesPlayed and victoriesHad into their labels and the prize description into every label of prizeText. The share message gets much less: a single ReplaceAll call swaps PositionTag for the position. Whoever words that message can therefore say that the player came "1st", but cannot say what was won or how many matches it took, although those values are at hand in the same function.

An example shows the gap. Take the message "I came <key=finalPosition> and won <key=prizeName> after <key=matchesPlayed> matches", with position "1st", description "Gift Card" and 7 matches played. Under the present lines it becomes "I came 1st and won <key=prizeName> after <key=matchesPlayed> matches", so the raw tags would go out with the share. Under the new lines it becomes "I came 1st and won Gift Card after 7 matches".

The new tags follow the spelling of the existing one, which is "<key=finalPosition>". I add prizeName, matchesPlayed, victories and contestDate. The first three match the values that SetTexts already writes to labels. The fourth is the contest's start, for which FormatContestDate already provides the "dd MMM yyyy / HH:mm" form. A start of 5 March 2024 at 9:07 then reads "05 Mar 2024 / 09:07" in the message.

The simplest way would be four more ReplaceAll calls after the first one. I decide against that because each call searches the whole message again, including text that an earlier call has just inserted. The prize description is free text from outside this code. If it were "<key=victories> Cup", a later call for the victories would rewrite the beginning of the prize's name. The result would then depend on the order of the calls, which nobody reading SetTexts would expect.

So I replace ReplaceAll with FillTags, which takes all the tags with their values and walks the message once from left to right. It looks for the common start "<key=", compares the text there with each known tag, and inserts the value of the one that matches. The search then resumes behind the inserted value, so inserted text is not examined again during that call. This keeps the property that ReplaceAll's comment describes: a replacement that contains the searched text cannot cause an endless loop.

Where no known tag matches, the search moves on past "<key=" and leaves the text alone. That matters for a misspelled or foreign key, because deleting it silently would hide the mistake from the person who wrote the message. It also guarantees progress, since the next search position is then always further to the right. An empty value is no problem either: the tag itself is gone, so the remaining text is shorter and the walk still ends. The early return for an empty search text loses its purpose, because the search text is now a fixed constant.

Messages that hold only the position tag have to come out unchanged. "I finished <key=finalPosition>!" with "3rd" gives "I finished 3rd!" with ReplaceAll and also with FillTags, and a message that repeats the tag has every occurrence filled in both cases. PositionTag stays the constant that SetTexts names, so code that refers to it is not affected.

Missing values need a defined result. The position and the description are already read with value_or(""), and I keep that, so an absent prize text leaves an empty place in the message just as it leaves an empty label. The date needs its own check, because game is an optional and may hold nothing. Without a contest the date tag is filled with an empty string and Date() is not called. I know of a test that calls GetOurPrize("1st") with no contest and no prize list and expects empty texts and no crash, so this path is really used.

One limit of the present code remains. The message is edited in place, so after the first call its tags are gone and a later call cannot refresh them. This applies to the position today and will apply to the new values in the same way, while the labels are written again on each call. Keeping the original wording would need a place to store it in the view, and that goes beyond this feature. I reword the comment so that it speaks of the tags in general.

In SetTexts I compute the description and the two count texts once and use them for both the labels and the message. The share text and the screen then cannot drift apart through separate conversions. The labels receive the same strings as before: the result of to_string for the counts, and the description or an empty text for the prize. Their null checks stay as well.

The tag names and the small TagValue struct go into the file-local namespace beside the helper, because only this function needs them. FillTags takes an initializer_list, which lets the call read as a short table of tag and value, and I include the matching standard header for it. The comments above FormatContestDate and GetOurPrize, together with the overview at the top, should mention the share message too, since the date format and the counters that read as 0 without a match gateway now show up there as well.

A test should set a share message with all five tags, give the view a contest with a known date, and check the complete resulting string. A second case should use a description that contains "<key=victories>" and expect it to survive literally. Two more are worth pinning down: an unknown key such as "<key=other>" that stays in place, and a message with the date tag but no contest, where the tag disappears and nothing crashes. The position-only message deserves a check of its own, since existing wording depends on it.

@@ -2,12 +2,14 @@
  * Shows a prize winner what was won and takes the winner of a private contest through claiming it.
  * Inject has to come before Awake, which subscribes to the lobby, the match and the buttons and
  * copies the active contest. Lobby updates fill the prize list; when the match reports a position,
- * GetOurPrize picks the prize from that list or from the contest, and SetTexts writes it out.
+ * GetOurPrize picks the prize from that list or from the contest, and SetTexts writes it out, to
+ * the labels and into the tags of the share message.
  * Continue and a successful claim both leave through EndScreenParts::LeaveToBoot.
  */
 #include "contest/delivery/GameWonView.h"
 
 #include <ctime>
+#include <initializer_list>
 
 #include "contest/interactor/IShowTension.h"
 #include "contest/interactor/GetGameMedia.h"
@@ -37,17 +39,39 @@
 constexpr Engine::TaggedLog ClassLog{"GameWonView"};
 using Entity::Telemetry::TelemetryEventType;
 
-// The search resumes behind the inserted text, so a replacement that contains the searched text
-// can't loop forever: "a" to "aa" turns "aba" into "aabaa" and stops. An empty search text would
-// match at every position, hence the early return.
-void ReplaceAll(std::string& text, std::string_view what, const std::string& with) {
-    if (what.empty()) return;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
-    }
-}
-
-// "dd MMM yyyy / HH:mm" of the time as held (no zone applied), with English month names.
+// The tags a share message may hold besides GameWonView::PositionTag.
+constexpr std::string_view PrizeNameTag = "<key=prizeName>";
+constexpr std::string_view MatchesPlayedTag = "<key=matchesPlayed>";
+constexpr std::string_view VictoriesTag = "<key=victories>";
+constexpr std::string_view ContestDateTag = "<key=contestDate>";
+// How every tag begins, PositionTag included.
+constexpr std::string_view TagStart = "<key=";
+
+struct TagValue {
+    std::string_view tag;
+    std::string value;
+};
+
+// Puts the values in the place of their tags, in one pass from left to right. The search resumes
+// behind the inserted text, so a value that itself contains a tag (a prize named "<key=victories>
+// Cup") goes in as it is and can't loop forever. A key that is not among the values stays in the
+// text, where the author of the message can see it.
+void FillTags(std::string& text, std::initializer_list<TagValue> values) {
+    size_t at = text.find(TagStart);
+    while (at != std::string::npos) {
+        size_t next = at + TagStart.size();
+        for (const TagValue& entry : values) {
+            if (text.compare(at, entry.tag.size(), entry.tag) != 0) continue;
+            text.replace(at, entry.tag.size(), entry.value);
+            next = at + entry.value.size();
+            break;
+        }
+        at = text.find(TagStart, next);
+    }
+}
+
+// "dd MMM yyyy / HH:mm" of the time as held (no zone applied), with English month names. The date
+// label and the share message both use it.
 std::string FormatContestDate(Entity::DateTime date) {
     // Whole seconds, without a pass through the system clock's nanoseconds (a date never set, year 1, does not
     // fit in them).
@@ -165,7 +189,7 @@
 }
 
 // Picks the prize for the position, stores it in prizeWon and refreshes the texts. The counters
-// read as 0 when there is no match gateway.
+// read as 0 when there is no match gateway, on the labels and in the share message alike.
 void GameWonView::GetOurPrize(const std::string& position) {
     const PrizeInfo* listed = nullptr;
     if (!prizes) {
@@ -196,12 +220,23 @@
 
 void GameWonView::SetTexts(int matchesPlayed, int victoriesHad) {
     const std::string position = prizeWon.prizePosition.value_or("");
-    // The message is edited in place, so the tag is there to replace on the first call only.
-    if (winShareText) ReplaceAll(winShareText->shareMessage, PositionTag, position);
-    if (matches) matches->SetText(std::to_string(matchesPlayed));
-    if (victories) victories->SetText(std::to_string(victoriesHad));
+    const std::string description = prizeWon.description.value_or("");
+    const std::string matchesText = std::to_string(matchesPlayed);
+    const std::string victoriesText = std::to_string(victoriesHad);
+    // The message is edited in place, so the tags are there to fill on the first call only.
+    if (winShareText) {
+        // Without a contest there is no date, and its tag gives way to an empty text.
+        const std::string contestDate = game ? FormatContestDate(game->Date()) : std::string();
+        FillTags(winShareText->shareMessage, {{PositionTag, position},
+                                              {PrizeNameTag, description},
+                                              {MatchesPlayedTag, matchesText},
+                                              {VictoriesTag, victoriesText},
+                                              {ContestDateTag, contestDate}});
+    }
+    if (matches) matches->SetText(matchesText);
+    if (victories) victories->SetText(victoriesText);
     for (Engine::Text* label : prizeText) {
-        if (label) label->SetText(prizeWon.description.value_or(""));
+        if (label) label->SetText(description);
     }
     if (!vipClaimInstructions) return;
     std::string instructions;
